The right-click test for context menus uses a square hot zone and clicks only on its diagonal, at 50, 50 and 150, 150. It therefore cannot notice exchanged horizontal and vertical coordinates, or a wrong treatment of the zone's edges. It also covers only a menu from which an item is chosen, so closing the menu without a choice goes untested.

Please cover right clicks on and just beside the edges of a zone that is not square. Please also cover a context menu dismissed with Escape, after which nothing may run and the next right click must still work.

The context menu test builds its menu with the zone "10 10 100 100", clicks at client point 50, 50 and expects the pop-up, then clicks at 150, 150 and expects the host's own document procedure to get the click. That proves the basic route from WM_RBUTTONDOWN to a script run. It says little about where the zone begins and ends, and it always ends the menu by choosing the first item.

The weakness lies in the numbers. The zone is a square placed symmetrically, and both clicks lie on its diagonal. If the code under test exchanged x and y somewhere between the window message and the zone lookup, 50, 50 would still be 50, 50 and 150, 150 would still be outside. Such an exchange is easy to introduce, because FindContextMenu takes the vertical coordinate first while MAKELPARAM takes the horizontal one first.

The edges have the same problem. The hot zone rule in the menu model includes the left and top edges and excludes the right and bottom ones. A click in the middle and another 50 points beyond the far corner cannot tell that rule from one that is off by a point, or from one that includes all four edges.

I use the zone "10 20 100 60", read as left, top, right, bottom. A click at layout point 80, 30 is inside, because 80 lies between 10 and 100 and 30 lies between 20 and 60. The exchanged point 30, 80 is outside, because 80 is past the bottom at 60. With the present zone both of these points would be inside, so the pair would prove nothing there.

For the edges I take the corner 10, 20, which must show the menu, and its neighbours 9, 20 and 10, 19, which must not. At the other end, 99, 59 is the last point inside, while 100, 59 sits on the right edge and 99, 60 on the bottom edge, and both of those belong to the host. Each outside point misses on one side only, so a failure names the comparison that went wrong. A short description in each row appears in the failure message.

The zone is given in layout points, but the click message carries client points. GetDocumentLayoutOffsets is declared with the rule that the layout point is the client point minus the offsets, so I add the offsets to each point before clicking. I start both offsets at 0 and do not assert on the function's answer, since its declaration does not say what false means for a window without a status area. The menu manager probably uses the same function, in which case both sides work with the same values.

Asking FindContextMenu directly for each point would be simpler, and the present test already does that once for 50, 50. I prefer real clicks here, because the direct call skips the message unpacking and the offsets, and those are the steps where an exchange of axes would happen. These tests are about what the plug-in's window procedures do with a user's input, so the click is the right level.

Eight clicks would mean repeating the code that puts WatchMenus on the frame, posts the keys, sends the click and puts the former procedure back. I move that into a free function, RightClick, placed after WatchMenus because it needs gOpened and gPluginFrameProc. It returns the menu that opened, or null, and the present test uses it for both of its clicks. Its checks on the shown and destroyed pop-up stay as they are. Since the function takes a std::vector of keys, I include the vector header directly instead of relying on another header to bring it in.

Every click posts keys, including those that should not open a menu. The tracking loop of a pop-up does not return until something closes it, so an outside click that wrongly opened the menu would hang the test program instead of failing. With Escape waiting, the menu closes and the returned handle shows the mistake. When no menu opens, Escape stays in the queue addressed to the frame, and the Pump after each click removes it before the next click. I keep Pump out of RightClick so that the present test still checks IsMenu right after the tracking, before other messages run.

The dismissal case is separate. I press Down and then Escape, so that an item is highlighted when the menu closes; code that mistook the highlighted item for a chosen one would run Report. The test expects no run, no "document right click" line in the log, and an unchanged last item string. The second expectation follows from the declaration of ShowContextMenuAt, which answers false only when no context menu applies, so a closed menu still counts as handled. I call Idle before looking at the log, because a script may be queued rather than run at once.

The same test then clicks again and presses Down and Return. This must run Report and set the item string to "context", just as the first click of the present test does. It guards against a dismissal that leaves the context menu or the state around the click unusable, which a single click per test cannot show.

The comment over kContext says that right clicks in the rectangle from 10, 10 to 100, 100 show this menu. That stops being true once another test gives a different zone, so I reword it to say that the test supplies the zone, and I state the order of the four numbers there. The present test keeps its square zone and all its expectations, and its outside click also gains the check that no menu opened.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TRHostHooks.h"
 #include "TRHostIdentity.h"
@@ -37,7 +38,7 @@
     }
     FM_MENU("Scripts") { FM_MENUITEM("Intro", FM_NEW_RECORD) FM_MENUITEM(FM_SCRIPTS) }
 })";
-// Right clicks in the rectangle (10, 10) to (100, 100) of the layout show this one.
+// Right clicks in the hot zone a test gives it (left, top, right, bottom in the layout) show this one.
 const char* const kContext = R"(FM_CONTEXTMENU() {
     FM_MENUSCRIPTITEM("Context Print", "Report", STRING:"context")
     FM_MENU("More") { FM_MENUITEM(FM_NEW_RECORD) }
@@ -272,6 +273,21 @@
     return CallWindowProcA(gPluginFrameProc, window, message, w, l);
 }
 
+// A right click at a client point of the document, with keys waiting for the menu it may show:
+// answers the menu opened on the frame, null for none. The keys have to close a menu, or its
+// tracking never ends; without a menu they stay queued until the next Pump.
+HMENU RightClick(HWND frame, HWND document, POINT client, const std::vector<WORD>& keys)
+{
+    gOpened = nullptr;
+    gPluginFrameProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMenus)));
+    for (WORD key : keys)
+        PostMessageA(frame, WM_KEYDOWN, key, 0);
+    SendMessageA(document, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.x, client.y));
+    SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPluginFrameProc));
+    return gOpened;
+}
+
 TEST_F(HostHooks, RightClicksShowTheContextMenuOfTheirHotZone)
 {
     ASSERT_EQ("000 (OK)", BuildContext("10 10 100 100"));
@@ -282,15 +298,9 @@
     const size_t blobs = WinItemData::LiveBlobs();
 
     // Inside the zone: the first item is chosen by keys waiting for the menu.
-    gOpened = nullptr;
-    gPluginFrameProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(host_->Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMenus)));
-    PostMessageA(host_->Frame(), WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(host_->Frame(), WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageA(document_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
-    SetWindowLongPtrA(host_->Frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPluginFrameProc));
-    ASSERT_TRUE(gOpened) << "the pop-up was shown";
-    EXPECT_FALSE(IsMenu(gOpened)) << "and destroyed after its tracking";
+    HMENU opened = RightClick(host_->Frame(), document_, {50, 50}, {VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(opened) << "the pop-up was shown";
+    EXPECT_FALSE(IsMenu(opened)) << "and destroyed after its tracking";
     Pump();
     host_->Idle();
     EXPECT_FALSE(LogHas("document right click")) << LogText();
@@ -301,10 +311,57 @@
 
     // Outside it: the host's own document procedure gets the click.
     host_->ClearLog();
-    SendMessageA(document_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 150));
+    EXPECT_FALSE(RightClick(host_->Frame(), document_, {150, 150}, {VK_ESCAPE})) << "no pop-up of ours";
     Pump();
     EXPECT_TRUE(LogHas("document right click")) << LogText();
     EXPECT_FALSE(LogHas("run Sales.fp5/Report")) << LogText();
+}
+
+TEST_F(HostHooks, AHotZoneHoldsItsLeftAndTopEdgesButNotTheOthers)
+{
+    ASSERT_EQ("000 (OK)", BuildContext("10 20 100 60"));
+    int offsetX = 0, offsetY = 0;  // from layout points to the client points of a click
+    GetDocumentLayoutOffsets(document_, offsetX, offsetY);
+    const struct {
+        int x, y;
+        bool inside;
+        const char* what;
+    } clicks[] = {
+        {80, 30, true, "inside"},
+        {30, 80, false, "the same with x and y exchanged"},
+        {10, 20, true, "the left top corner"},
+        {9, 20, false, "left of the zone"},
+        {10, 19, false, "above the zone"},
+        {99, 59, true, "the last point inside"},
+        {100, 59, false, "the right edge"},
+        {99, 60, false, "the bottom edge"},
+    };
+    for (const auto& c : clicks) {
+        host_->ClearLog();
+        HMENU opened = RightClick(host_->Frame(), document_, {offsetX + c.x, offsetY + c.y}, {VK_ESCAPE});
+        Pump();
+        EXPECT_EQ(c.inside, opened != nullptr) << c.what;
+        EXPECT_EQ(!c.inside, LogHas("document right click")) << c.what << "\n" << LogText();
+    }
+}
+
+TEST_F(HostHooks, ADismissedContextMenuRunsNothingAndCanBeShownAgain)
+{
+    ASSERT_EQ("000 (OK)", BuildContext("10 10 100 100"));
+    const std::string before = manager_->GetLastItemString();
+    // Escape with the script item highlighted.
+    ASSERT_TRUE(RightClick(host_->Frame(), document_, {50, 50}, {VK_DOWN, VK_ESCAPE}));
+    Pump();
+    host_->Idle();
+    EXPECT_FALSE(LogHas("run Sales.fp5/Report")) << LogText();
+    EXPECT_FALSE(LogHas("document right click")) << "the click was ours all the same: " << LogText();
+    EXPECT_EQ(before, manager_->GetLastItemString());
+
+    ASSERT_TRUE(RightClick(host_->Frame(), document_, {50, 50}, {VK_DOWN, VK_RETURN}));
+    Pump();
+    host_->Idle();
+    EXPECT_TRUE(LogHas("run Sales.fp5/Report")) << LogText();
+    EXPECT_EQ("context", manager_->GetLastItemString());
 }
 
 TEST_F(HostHooks, AQueuedCommandWaitsForTheScriptRunner)
